The DNS message tests check query encoding for A only, and the AAAA response case covers just one direct record. Please also cover the AAAA query, an AAAA address behind a CNAME, and answers that mix both address types, so that IPv6 lookup regressions are caught.

QueryEncodesOneQuestion builds a query for "relay.example." with DNSType::A and compares the bytes with kQuestion. Nothing in that test passes DNSType::AAAA, so an encoder that ignored its type argument and always wrote 1 would still satisfy it. On the parsing side, the AAAA case holds a single record owned directly by the question name, and the CNAME chain case that follows it ends in an A record. A parser that followed aliases correctly for type 1 only would pass both.

The codec's contract covers both gaps. DNSType has exactly two values, A = 1 and AAAA = 28, CNAME chains are followed from the question name, and the returned addresses are those of the wanted type in answer order. The expectations therefore follow from documented behaviour, and the codec itself should need no change. I build the AAAA query from the same name as the A query, so that the question type is the one difference between the two expected messages. For responses I extend the existing table, because its entries already carry a type and a separate test would only repeat the loop.

Two inputs show the effect. Today the AAAA query for "relay.example." is not checked here; with the new assertion it must equal the same header followed by kQuestion6, so a question type of 1 instead of 28 fails. An AAAA response that carries the A record 10.1.2.3 and then the address 2001:db8::1 must yield only "2001:db8::1".

The mixed answer needs checking in both directions, since a filter could work for one type and leak the other. In each mixed case I put the unwanted record first, so a parser that stops at the first address record, or that applies the wanted length to every address record, fails as well. The CNAME case ends in 2001:db8::2, which differs from the direct AAAA case, so a failure message is easy to place. Malformed AAAA responses are a separate matter and I leave them out.

@@ -42,6 +42,9 @@
   auto q = BuildDNSQuery(kId, "relay.example.", DNSType::A);
   ASSERT_TRUE(q) << q.error().text();
   EXPECT_EQ(*q, header(kId, 0x0100, 1, 0) + kQuestion);
+  auto q6 = BuildDNSQuery(kId, "relay.example.", DNSType::AAAA);
+  ASSERT_TRUE(q6) << q6.error().text();
+  EXPECT_EQ(*q6, header(kId, 0x0100, 1, 0) + kQuestion6);
   for (const std::string& bad : std::vector<std::string>{"", "a..b", std::string(64, 'x') + ".com", std::string(300, 'a')}) {
     EXPECT_FALSE(BuildDNSQuery(kId, bad, DNSType::A)) << bad;
   }
@@ -67,6 +70,19 @@
        header(kId, kOk, 1, 1) + kQuestion6 +
            rr(kPtrQuestion, 28, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
        {"2001:db8::1"}},
+      {"CNAME chain to AAAA", DNSType::AAAA,
+       header(kId, kOk, 1, 2) + kQuestion6 + rr(kPtrQuestion, 5, name({"edge", "cdn"})) +
+           rr(name({"edge", "cdn"}), 28, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}),
+       {"2001:db8::2"}},
+      {"A record ignored when AAAA is wanted", DNSType::AAAA,
+       header(kId, kOk, 1, 2) + kQuestion6 + rr(kPtrQuestion, 1, {10, 1, 2, 3}) +
+           rr(kPtrQuestion, 28, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
+       {"2001:db8::1"}},
+      {"AAAA record ignored when A is wanted", DNSType::A,
+       header(kId, kOk, 1, 2) + kQuestion +
+           rr(kPtrQuestion, 28, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}) +
+           rr(kPtrQuestion, 1, {10, 1, 2, 3}),
+       {"10.1.2.3"}},
       {"CNAME chain", DNSType::A,
        header(kId, kOk, 1, 2) + kQuestion + rr(kPtrQuestion, 5, name({"edge", "cdn"})) +
            rr(name({"edge", "cdn"}), 1, {10, 9, 9, 9}),
